Simplify how the device key file is read. The internal read reports "no file", "unusable file" and "key" in a different nesting from the one `FileKeyStore::load()` returns, so `load()` unpacks and rebuilds the result. In `keep()`, a check that looks like "a key exists" is also true for an error. The read loop also chooses between key bytes and an overflow byte twice on each pass. We want one result shape and a read that is easy to follow, because mistakes here can cost users their passkeys. Results, error texts and the handling of wrong-sized files must stay as they are.

`read_key` has three outcomes: there is no file, the file cannot be used, or the file holds a key. Today it returns them as `std::optional<KeyResult<DeviceKey>>`, with absence on the outside and the error inside. `FileKeyStore::load()` has the same three outcomes but returns `KeyResult<std::optional<DeviceKey>>`, with the error on the outside. Three of the four statements in the body of `load()` exist to turn one nesting into the other.

The nesting also makes `keep()` misleading. The line `if (auto existing = read_key(file_)) return std::move(*existing);` reads as "if there is a key, return it". In fact the outer optional is engaged for an error too, so the same branch returns a failure when the file is unusable. That behaviour is right, because an unusable file must not lead on to `place_key`, but a reader has to work out the types to see it. Someone tidying this line could easily get it wrong.

The second awkward part is the loop inside `read_key`. It fills the 32-byte key and then asks for one more byte, so that a file that is too long can be detected. To do both in one loop, it tests `filled < key.size()` twice per pass, once to pick the destination and once to pick the room. The loop condition is `filled <= key.size()`, which looks like an off-by-one error until the comment explains it. The retry on `EINTR` and the end-of-file check are mixed in with that choice.

I make `read_key` return `KeyResult<std::optional<DeviceKey>>`, the shape `load()` already has. `load()` then becomes a plain call to it. In `keep()` each read becomes a `TRY`, which returns the error, followed by a test of the optional, which returns the key. Errors and keys now leave through separate statements. The alternative is to keep the old type and add a small converter for `load()`, but that would leave the misleading condition in `keep()` and add a function whose only purpose is to undo a choice made a few lines earlier.

For the loop, I move the plain reading into a helper, `read_up_to`, which reads until the requested size is in or the file ends. It returns the count, or `nullopt` with `errno` set when a read fails. `read_key` calls it once for the key and, only if the key came in full, once more for a single extra byte. I considered reading into one 33-byte buffer instead. That would need a second copy of the key bytes, and that copy would have to be cleared as well, so it would not be simpler.

A 40-byte file shows that the size check is unaffected. Under the present loop, `filled` reaches 32, the next pass reads one byte into `extra`, `filled` becomes 33 and the loop ends. The comparison with `key.size()` then fails, and the result says that the file does not hold a 32-byte key. Under the new lines, `filled` is 32 and `beyond` is 1. Their sum is 33, so the same branch runs, with the same text.

A 20-byte file currently gives `filled` = 20, then a read that returns 0, and the size check fails. With the helper, `filled` is 20, the second call is skipped and `beyond` is 0, so the sum is 20 and the check fails in the same way. An exact 32-byte file gives 32 and then 0, so the sum equals `key.size()` and the key is returned. When the file is missing, `open` sets `ENOENT` and the result is a successful `KeyResult` holding an empty optional, which is what `load()` builds by hand today.

The failure path needs some care, because `system_error` reads `errno` when it is called. If the first read fails, `filled` is `nullopt`. Comparing that with `key.size()` is false, so no second system call happens before the message is built. If the extra read fails instead, its own `errno` is the one reported. Both cases give "cannot read" with the path, as the present loop does for a failure at either point.

No caller has to change. `file_key_store` and `moving_key_store` hand out the `DeviceKeyStore` interface, and the signatures of `load()` and `keep()` stay the same. The errors from `read_key` are still built from a plain string, so their `KeyStoreError` kind remains `Unreadable`. That matters because a caller may treat other kinds differently.

Tests should pin down the observable outcomes rather than the helper. `load()` in an empty folder succeeds with no key, while files of 0, 20, 33 and 40 bytes give an error from both `load()` and `keep()` and keep their size. A second `keep()` with another candidate returns the first key. The unit tests already exercise `keep()` from several threads at once, which covers the read after `place_key`. The 33-byte case is the most useful of these, because it is the smallest file that only the extra byte can reject.

@@ -67,37 +67,43 @@
     return success();
 }
 
-// nullopt: no such file; an error: a file we cannot use.
-std::optional<KeyResult<DeviceKey>> read_key(const fs::path& file) {
+// Reads until `size` bytes are in or the file ends, and answers how many came; nullopt, with errno
+// set, when a read fails. Retries short reads and EINTR.
+std::optional<std::size_t> read_up_to(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t n = ::read(fd, data + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+// An empty optional: no such file; an error: a file we cannot use.
+KeyResult<std::optional<DeviceKey>> read_key(const fs::path& file) {
     // O_NOFOLLOW makes a symlink at the key's place fail to open instead of being followed; only
     // ENOENT counts as no key.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) {
-        if (errno == ENOENT) return std::nullopt;
-        return KeyResult<DeviceKey>(Err{system_error("cannot open " + file.string())});
+        if (errno == ENOENT) return std::optional<DeviceKey>();
+        return Err{system_error("cannot open " + file.string())};
     }
     DeviceKey key{};
-    std::size_t filled = 0;
-    // It reads one byte past the key. Once 32 bytes are filled, it asks for one more into `extra`.
-    // A 40-byte file then reaches filled = 33, the loop ends, and the size check below fails. A
-    // 20-byte file meets end of file at 20 and fails that check too.
-    while (filled <= key.size()) {
-        std::uint8_t extra[1];
-        std::uint8_t* into = filled < key.size() ? key.data() + filled : extra;
-        std::size_t room = filled < key.size() ? key.size() - filled : 1;
-        ssize_t n = ::read(fd.get(), into, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return KeyResult<DeviceKey>(Err{system_error("cannot read " + file.string())});
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    if (filled != key.size()) {
+    auto filled = read_up_to(fd.get(), key.data(), key.size());
+    // Once the key is full, it asks for one byte more, which only a file that is too long has. A
+    // 40-byte file gives 32 + 1 and a 20-byte file gives 20 + 0; both fail the size check below.
+    std::uint8_t extra[1];
+    auto beyond = filled == key.size() ? read_up_to(fd.get(), extra, sizeof extra) : std::size_t{0};
+    if (!filled || !beyond) return Err{system_error("cannot read " + file.string())};
+    if (*filled + *beyond != key.size()) {
         // The partial key is wiped before the error is returned.
         wipe_secret(key.data(), key.size());
-        return KeyResult<DeviceKey>(Err{file.string() + " does not hold a 32-byte key"});
+        return Err{file.string() + " does not hold a 32-byte key"};
     }
     ::fchmod(fd.get(), 0600);  // tighten a key file someone loosened
-    return KeyResult<DeviceKey>(key);
+    return std::optional<DeviceKey>(key);
 }
 
 // Retries short writes and EINTR; an error or a zero-byte write answers false.
@@ -146,21 +152,18 @@
     explicit FileKeyStore(fs::path folder) : folder_(std::move(folder)), file_(folder_ / kDeviceKeyFile) {}
 
     // No file gives an empty optional rather than an error.
-    KeyResult<std::optional<DeviceKey>> load() override {
-        auto existing = read_key(file_);
-        if (!existing) return std::optional<DeviceKey>();
-        if (!*existing) return Err{existing->error()};
-        return std::optional<DeviceKey>(**existing);
-    }
+    KeyResult<std::optional<DeviceKey>> load() override { return read_key(file_); }
 
     // The key is read before placing and again after. The first read lets an existing key win. The
     // second answers whichever key ended up in the file: ours, or one a racing process linked
     // first.
     KeyResult<DeviceKey> keep(const DeviceKey& candidate) override {
         if (auto ready = private_folder(folder_); !ready) return Err{ready.error()};
-        if (auto existing = read_key(file_)) return std::move(*existing);
+        TRY(before, read_key(file_));
+        if (*before) return **before;
         if (auto placed = place_key(folder_, file_, candidate); !placed) return Err{placed.error()};
-        if (auto existing = read_key(file_)) return std::move(*existing);
+        TRY(after, read_key(file_));
+        if (*after) return **after;
         return Err{file_.string() + " vanished after it was created"};
     }
 
